The map tests check tree validity only at intervals while long key sequences are inserted. A broken repair step in a small map is therefore noticed late, if at all, and the failure does not show which few keys caused it. We want small maps checked exhaustively, for every insertion order, including where a search for an absent key ends. A failure should name the order that caused it.

The loop over the long sequences calls expectValidMap only when i % 50 == 0, and once more after the loop. Between two of those points the tree can pass through a wrong state that nobody looks at. If the state is still wrong at the next check, the report describes a map that may hold dozens more keys than the one where the fault arose. The repair logic in zeb::map has a handful of cases (recolouring, single rotation, double rotation, each mirrored), and all of them already occur in very small trees, so small trees are the right place to look closely.

Running the check on every step of the long sequences would be the obvious alternative. It makes each sequence quadratic, and it still covers only the orders that happen to be listed. The map only compares keys, so the shape of a tree depends on the relative order of its insertions. Running through all permutations of n keys for each n from 1 to 8 therefore reaches every state that the map can have with up to eight keys. That is 46233 maps, each checked once when complete, because the shorter prefixes are already covered by the smaller n. The sampled check stays as it is and gets a comment that says why sampling is enough there.

Eight is a deliberate limit. Take the order 10, 20, 30, 40, 50, 60, 70, 80. After seven keys the root is 20, its right child 40 is red, and 60 below it is black with red children 50 and 70. Inserting 80 recolours 50, 60 and 70, which leaves red 60 under red 40, and a rotation about 20 then makes 40 the root. No smaller map can have a recolouring followed by a rotation higher up. With the present sampling, an ascending run is checked at i equal to 0 and next at i equal to 50, so this eight-key tree is never examined itself. In the new test it is one permutation with its own check.

I also want to pin down where a miss ends, because insert takes the nil leaf from find and derives the list neighbours from that leaf's parent. With keys at multiples of ten, the values 5, 15 and so on probe every gap. The parent of the leaf must be the key just below the gap if the leaf is a right child, and the key just above it otherwise. In the tree above, a search for 45 ends at the left leaf of 50, and a search for 85 ends at the right leaf of 80.

A systematic fault would fail thousands of permutations, so the test stops after the first order that fails, and a scoped trace prints that order. The parent pointer is asserted before it is dereferenced, so that a broken link gives a test failure rather than a crash. The only extra include is algorithm, for std::next_permutation, which needs the keys to start in sorted order to visit all permutations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -140,6 +141,7 @@
         EXPECT_EQ(node->key, k);
         ++inserted;
       }
+      // Sampled, since each check walks the whole tree; small maps are checked exhaustively below.
       if (i % 50 == 0) expectValidMap(m);
     }
     expectValidMap(m);
@@ -159,6 +161,34 @@
   }
 }
 
+TEST(ZebMap, EveryInsertionOrderOfUpToEightKeys) {
+  // Eight keys are the fewest with which an insert can recolour and then still need a rotation
+  // further up the tree.
+  for (unsigned long n = 1; n <= 8; ++n) {
+    std::vector<unsigned long> order;
+    for (unsigned long i = 1; i <= n; ++i) order.push_back(i * 10);
+    // The keys start sorted, so next_permutation visits all n! orders.
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      Map m;
+      for (unsigned long k : order) m.insert(m.find(k), k, valueOf(k));
+      expectValidMap(m);
+      EXPECT_EQ(m.size(), n);
+      // A miss must end next to a neighbour of the absent key: insert takes the list position
+      // from the parent of the nil node.
+      for (unsigned long gap = 0; gap <= n; ++gap) {
+        const Node* leaf = m.find(gap * 10 + 5);
+        ASSERT_TRUE(leaf->nil);
+        const Node* p = leaf->parent;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->key, leaf == p->right ? gap * 10 : (gap + 1) * 10);
+      }
+      // One failing order is enough to study; the rest would only flood the output.
+      if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ZebMap, ParameterStoreTreeAfterManySets) {
   ParamParser store;
   for (int i = 0; i < 500; ++i) {
